A boss cannot ask for a thick laser that opens and closes at once. Setting the template's `step` to 0 looks like the way to say it, but with a `max_width` above 1 the laser then sticks at its starting width of 1, stays damaging and never frees its slot.

We want a `step` of 0 to mean an immediate laser: full width straight after the first growing frame, a normal hold, then gone without narrowing. As it gives no gradual warning, its charging display should also show where its sides will be, when they fit above the playfield's bottom row. Lasers with other steps must behave as they do now.

The growing state works by repeated addition. Each frame it sets `slot.width` to `wrap(slot.width + slot.step)` and stays in `kGrow` for as long as the result is below `slot.max_width`. With `step` at 0 the addition changes nothing, so a laser that starts at width 1 with a `max_width` of 20 tests 1 < 20 on every frame. It counts `frame` upwards and never reaches `kHold`.

This is worse than a laser that looks wrong. `step_slot` reports a growing slot as able to hurt, so the thin laser remains a hazard. The pool has two live slots, and one of them is now occupied until something overwrites it or the pool is initialized again. The shrinking state has the same weakness: `wrap(slot.width - slot.step)` leaves a held laser of width 20 at 20, which never passes the `slot.width <= 1` test that frees it.

Since the value has no useful meaning today for any laser wider than 1, I can give it one. `step` is a field that a boss already fills in the template, so a laser that opens at once needs no new field and no new argument. A very large step nearly does the job already, because growth is clamped to `max_width` and shrinking below 1 frees the slot. However, it depends on the author choosing a number that is big enough without wrapping the 16-bit sum, and it doesn't tell the drawing code that the opening is meant to be sudden.

I keep the four states rather than jumping from `kCharge` straight to `kHold`. The transition out of charging plays sound 6 and restarts `frame` at 1, and an immediate laser should do both as well. The cost is a single frame in `kGrow` at the starting width before the laser is fully open. At the other end there is one frame in `kShrink` at full width before the slot is freed.

The width arithmetic moves into two small helpers, one for growing and one for shrinking, and both ask the same predicate whether the step is 0. The growing helper returns `max_width` directly for an immediate laser, and otherwise the smaller of the wrapped sum and `max_width`. Because the clamp is now in the helper, the separate assignment on entering `kHold` is no longer needed. For a nonzero step the result is the same as before: with `max_width` 20 and step 3 the width runs 1, 4, 7 and so on to 19, then the sum 22 becomes 20 and the state changes to `kHold` on that same frame. A wrapped negative sum also still counts as below the maximum, which matters because recorded demos rely on the 16-bit behaviour.

For an immediate laser with `max_width` 20 and `hold_frames` 30, the frame that ends charging leaves it in `kGrow` at width 1. The next frame gives width 20 in `kHold` with `frame` 1. After 29 more frames `frame` is 30, the frame after that enters `kShrink` still at width 20, and the following one frees the slot. Under the present lines the same laser would still be at width 1 in `kGrow` through all of those frames.

One combination with step 0 already works, and I want to leave its outcome alone. When `max_width` is 1 or less, the growing test fails immediately and the shrinking test succeeds immediately, so the laser goes through its states normally. The shrinking helper therefore returns the smaller of the current width and 1 instead of a fixed value. A laser with `max_width` 1 is freed with width 1, and one with `max_width` 0 is freed with width 0, exactly as today.

The sudden opening raises a question of fairness. A gradual laser shows its spread while it grows, but an immediate one goes from a thin line to its whole width between two frames. While it charges, the display is only the colour 15 command and one vertical line at the laser's centre. I therefore add two more vertical lines in the same colour, at `max_width` to the left and right, to mark where the sides will stand.

Those lines should start where the straight sides start, not at the laser's origin. The open laser has a round cap, and its rectangles begin at `y` plus the width, so the markers begin at `y + max_width`. For a laser at screen position x 224, y 84 with `max_width` 20, the charging commands are today colour 15 and a line at 224 from 84 to 383. With step 0 they are followed by lines at 204 and 244, both from 104 to 383. With any other step the two original commands stay as they are.

Two cases need no markers. With a `max_width` of 1 or less, the side lines would fall on the centre line or right beside it. When the sides would start below `kBottomRow`, for instance `y` 370 with `max_width` 20 giving 390 against 383, a marker would run upwards from outside the playfield, so it is skipped. Markers beyond the left or right edge are still emitted, since `Draw` coordinates are signed and documented to go below 0 there. The renderers already take op 2, so a few more of them probably need no work on that side.

A negative step is a different matter. It isn't a natural way to ask for anything, and its wrapped arithmetic stays as it is. `initialize` still sets the template's step to 1, so gradual lasers remain the default and a boss has to choose 0 deliberately. It should still be checked that no boss relies on a 0 today, though that is unlikely given that such a laser gets stuck.

Tests should follow one immediate laser from charging to the freed slot, checking state and width on each transition frame, and then confirm that the slot can be taken again. The drawing needs a case with the two markers, one too close to the bottom for them, and one with a nonzero step that yields the single line. The growth from 1 to 20 by 3 is worth pinning as well, because its clamp moves.

@@ -3,6 +3,9 @@
  * copy the template, slot 0, into live slots 1 and 2. update moves each live slot through charge,
  * grow, hold and shrink with step_slot, and tests the player only while step_slot reports a
  * damaging state, setting player_hit. draws reads the same slots afterwards.
+ *
+ * A template step of 0 makes an immediate laser: it opens to max_width and closes again without
+ * passing through the widths between, and draws marks its future sides while it charges.
  */
 #include "bosses/thick_lasers.hpp"
 
@@ -19,12 +22,28 @@
     if (sound) sound(effect);
 }
 
+// A step of 0 could never change the width, so it stands for a laser that opens and closes at once.
+bool is_immediate(const Slot& slot) { return slot.step == 0; }
+
+// The half-width after one more growing frame. The last step is clamped: max_width 20 with step 3
+// goes 1, 4, ..., 19, and then 20 instead of 22.
+std::int16_t grown_width(const Slot& slot) {
+    if (is_immediate(slot)) return slot.max_width;
+    return std::min(wrap(slot.width + slot.step), slot.max_width);
+}
+
+// The half-width after one more shrinking frame; 1 or less frees the slot.
+std::int16_t shrunk_width(const Slot& slot) {
+    if (is_immediate(slot)) return std::min<std::int16_t>(slot.width, 1);
+    return wrap(slot.width - slot.step);
+}
+
 // Advances one live slot by a frame; true while it is wide enough to hurt (grow, hold, shrink).
 bool step_slot(Slot& slot, const SoundCallback& sound) {
     // Charging counts on from the template's frame, while grow, hold and shrink restart at 1.
-    // Growing adds step before the test, so the last step is clamped: max_width 20 with step 3
-    // goes 1, 4, ..., 19, 22, then is set to 20. A slot freed by shrinking already returns false
-    // on that frame.
+    // An immediate laser passes through the same states, but spends a single frame in grow, still
+    // at its starting width, and a single frame in shrink, still at full width. A slot freed by
+    // shrinking already returns false on that frame.
     switch (slot.state) {
     case kCharge:
         if (slot.frame < slot.charge_frames) {
@@ -36,12 +55,11 @@
         }
         break;
     case kGrow:
-        slot.width = wrap(slot.width + slot.step);
+        slot.width = grown_width(slot);
         if (slot.width < slot.max_width) {
             slot.frame = wrap(slot.frame + 1);
         } else {
             slot.state = kHold;
-            slot.width = slot.max_width;
             slot.frame = 1;
         }
         break;
@@ -54,7 +72,7 @@
         }
         break;
     case kShrink:
-        slot.width = wrap(slot.width - slot.step);
+        slot.width = shrunk_width(slot);
         if (slot.width <= 1) slot.state = kFree;
         slot.frame = wrap(slot.frame + 1);
         break;
@@ -80,10 +98,27 @@
 Draw colour(int value) { return Draw{kSetColour, kColourMode, wrap(value), 0, 0, 0, 0, 0}; }
 Draw circle(int x, int y, int radius) { return Draw{kCircle, 0, 0, wrap(x), wrap(y), 0, 0, wrap(radius)}; }
 Draw rectangle(int x, int y, int x2, int y2) { return Draw{kRectangle, 0, 0, wrap(x), wrap(y), wrap(x2), wrap(y2), 0}; }
+// Every vertical line runs down to the playfield's last row.
+Draw vertical_line(int x, int y) { return Draw{kVerticalLine, 0, 0, wrap(x), wrap(y), 0, kBottomRow, 0}; }
+
+// Marks where the sides of a charging immediate laser will stand, because it has no gradual growth
+// to warn the player of its width. (x, y) is the laser's origin on the screen. The lines use the
+// current colour and start level with the centre of the round cap, as the sides of the open laser
+// do.
+void mark_sides(std::vector<Draw>& list, const Slot& slot, int x, int y) {
+    // At half-width 1 or less the marks would touch or cover the centre line.
+    if (!is_immediate(slot) || slot.max_width <= 1) return;
+    const int top = y + slot.max_width;
+    if (top > kBottomRow) return;  // the sides would start below the playfield
+    list.push_back(vertical_line(x - slot.max_width, top));
+    list.push_back(vertical_line(x + slot.max_width, top));
+}
 
 }  // namespace
 
 // Only the state of the live slots is reset, because add and pull rewrite all their other fields.
+// The template's step of 1 makes gradual lasers the default; a boss sets it to 0 for an immediate
+// one.
 void System::initialize() {
     slots[1].state = kFree;
     slots[2].state = kFree;
@@ -125,7 +160,8 @@
         const int y = (slot.origin.y >> 4) + 16;
         if (slot.state == kCharge) {
             list.push_back(colour(15));
-            list.push_back(Draw{kVerticalLine, 0, 0, wrap(x), wrap(y), 0, kBottomRow, 0});
+            list.push_back(vertical_line(x, y));
+            mark_sides(list, slot, x, y);
             continue;
         }
         if (slot.state < kGrow || slot.state > kShrink) continue;
